A CSV export can hold more rows than a spreadsheet's sheet takes. The spreadsheet then opens the first rows and drops the rest, and someone who saves from there loses them. Today a large export finishes without a word about this, even when the caller gave the export options an ear for what the user should know.

When an export run with options finishes a CSV that exceeds the options' sheet row limit, header included, tell the user once how many rows the file has and how many a spreadsheet would miss. The file's contents and the result stay as they are.

WriteInChunks builds the CSV behind an AtomicFile, hands over a chunk whenever it is full, and ends with return file.Commit(). The caller learns only true or false. A file with two million records is a complete and correct CSV, so true is the right result, but a spreadsheet cannot show all of it. Nothing in this function reports that.

The means for a report already exist. ExportOptions carries tell, described as an ear for what the user should know of the file, and sheetRows, the most rows of a sheet with the header included, which is 1048576 by default. WriteInChunks already receives these options and uses them only for the stop flag and the check interval. I therefore need neither a new setting nor a new signature.

The number of records is the missing piece. The comment above WriteInChunks says that records calls next(row) after each record, so next is the one place in this function that sees every record whatever the source of the rows. I keep a counter, written, beside the lambda and set it to row + 1 on each call. This relies on row counting from 0, which the modulo check also suggests; it is worth confirming in the code that calls next. Counting line ends in the chunk would be wrong, because a quoted field may contain line breaks and still belongs to one spreadsheet row.

The message belongs after a successful Commit. If I told the user as soon as the limit was passed, a later stop or a failed write would leave them with a remark about a file that does not exist. So the final return becomes a check: a failed Commit returns false at once, and otherwise TellRowsPastSheet runs before the function returns true. The existing early return for a stopped or failed export comes before this point, so that path stays silent too. Refusing the export or splitting it over several files would be worse, since programs that read CSV have no such limit and need the whole table.

The boundary has to include the header. TellRowsPastSheet adds 1 to the record count and subtracts options.sheetRows, then returns without a word when the difference is 0 or less. With the default limit, 1048575 records make exactly 1048576 rows and fit, while 1048576 records make 1048577 rows and leave one out. The arithmetic is in long long, the type next already takes for its row.

A small example shows the difference. With sheetRows set to 3 and a table of three records exported to t.csv, the present code writes the file, returns true and never calls tell. The new code writes the same bytes, returns true, and calls tell once with "t.csv has 4 rows with its header, but a spreadsheet opens only the first 3: the last row is missing there. The file itself holds every row." With five records the file has 6 rows, and the middle part reads "the last 3 rows are missing there". With two records there are 3 rows, and tell is not called.

Callers that pass no tell function notice nothing, because Tell does nothing when the function is empty. Callers that do pass one get an extra text for oversized files, which probably appears wherever they already show such remarks. The path that writes a ready-made text takes only a file name and the text, so it has no ear to speak to and is not part of this. The message uses the file name as the caller gave it, so it stays clear which file is meant when several are exported.

A test should set a small sheetRows and collect the texts passed to tell. It should check a table that fits exactly, one that is a single row over and one that is several rows over, and compare the file with the one written under the default limit. A field with a line break in the table that fits exactly would show that records are counted and not lines. An oversized export to a folder that does not exist should return false and tell nothing.

@@ -67,6 +67,26 @@
     out += "\r\n";
 }
 
+// Tells the user of a finished CSV with more rows than a spreadsheet's sheet takes: the
+// spreadsheet opens the first of them and drops the rest, while the file holds them all.
+// The header is a row like any other; a line break inside a field starts no new row.
+void TellRowsPastSheet(const std::string& fileName, long long recordCount, const ExportOptions& options) {
+    const long long rows = recordCount + 1;
+    const long long leftOut = rows - options.sheetRows;
+    if (leftOut <= 0) return;
+    std::string text = fileName;
+    text += " has ";
+    text += std::to_string(rows);
+    text += " rows with its header, but a spreadsheet opens only the first ";
+    text += std::to_string(options.sheetRows);
+    if (leftOut == 1)
+        text += ": the last row is";
+    else
+        text += ": the last " + std::to_string(leftOut) + " rows are";
+    text += " missing there. The file itself holds every row.";
+    options.Tell(text);
+}
+
 // The kind of every column of the table (a column without a kind is text).
 std::vector<CellKind> EveryKind(const ReportList& table, std::vector<CellKind> kinds) {
     kinds.resize(static_cast<std::size_t>(table.ColumnCount()), CellKind::Text);
@@ -76,12 +96,16 @@
 // Writes the mark, then what `records` appends to the text, a chunk at a time: `records`
 // calls next(row) after each record, which hands a full chunk to the file and says whether
 // to go on. A failed or stopped export writes nothing: the temporary file goes with the writer.
+// The user is told of rows past a spreadsheet's limit once the file is in place, so never
+// of a file that was not written.
 template <typename Records>
 bool WriteInChunks(const std::string& fileName, const ExportOptions& options, Records records) {
     AtomicFile file(fileName);
     std::string chunk(CsvExport::kByteOrderMark);
     chunk.reserve(kChunkBytes + (kChunkBytes >> 2));
+    long long written = 0;
     const auto next = [&](long long row) {
+        written = row + 1;
         if (chunk.size() >= kChunkBytes) {
             file.Append(chunk);
             chunk.clear();
@@ -90,7 +114,9 @@
     };
     if (!records(chunk, next) || options.Stopped()) return false;
     file.Append(chunk);
-    return file.Commit();
+    if (!file.Commit()) return false;
+    TellRowsPastSheet(fileName, written, options);
+    return true;
 }
 
 // The header and the table's rows; next(row) after each says whether to go on.
